Reading and writing a mapping file mix the two layouts in shared loops. The rules for a file with one entry per frame are spread over a silent branch, a second pass and a `continue`, and the code that puts a register in its element is written twice. Someone changing one layout can easily disturb the other. Please restructure this so that the rules of the entry layout stand on their own and each direction decides on the layout once, up front. The written bytes, the order of registers and the returned dropped positions must stay as they are.

`readRegisters` and `write` each serve both values of `MappingLayout`, and each does so inside one shared body. In `readRegisters` the loop appends a register to its frame when `row.frame` lies between 1 and `frames.size()`. Otherwise it records `row.position`, but only for `RowPerRegister`. For `EntryPerFrame` that branch does nothing, and the dropped positions come from a second block after the loop, which counts from `frames.size() + 1` up to `rows.elementCount`. To learn what happens to an entry beyond the last frame, I have to combine a condition that deliberately skips it with a block further down.

`write` has the same problem in another form. It tests the layout again for every frame, handles the entry case in a nested block and leaves that block with `continue`, so the row case is whatever remains below. Both halves then repeat the same three steps for a register: start an element, call `writeRegister`, end the element. The two copies differ only in whether the element name is `registerElement` or `rowElement`. Nothing is wrong in the result, but a change to one layout has to be made in the middle of code that also serves the other.

I want the entry layout to have its own pair of functions in the anonymous namespace, `readEntries` and `writeEntries`. The public functions hand over to them at the top and otherwise contain only the row layout. The layout is then tested once per call in each direction. In `readRegisters` the `else` no longer needs a condition, because any register that gets there without a frame is a row to be reported.

The duplicated element handling belongs in `writeRegister`. If it takes the element name and opens and closes the element itself, both layouts call it in one line and cannot get out of step. The order of the attributes depends on the statements inside `writeRegister`, and I leave those alone, because the files are a stored format. I also keep passing the frame number in both layouts, so this work does not change which attributes an element receives.

I also consider giving the row layout its own pair of functions, for full symmetry. That leaves the public functions as bare dispatchers, with two more signatures that repeat the same parameters. The row case is short enough to read in place once the entry case is gone, so I prefer the early return. A small class hierarchy with one subclass per layout would be heavier still for two cases that an enum already distinguishes, and `MappingDescription` would probably have to know about it.

A reading example shows that the results agree. Take `EntryPerFrame`, two frames and a file with four entries: the first holds one register, the second and third hold none, and the fourth holds one. Today the loop appends the first register to frame 1 and silently passes over the register with `row.frame` 4. The later block then yields 3 and 4. With `readEntries` the same bounds check appends the first register and skips the other, and the same counting loop yields 3 and 4. The empty third entry is still reported, which is why the positions must come from `elementCount` and not from the registers.

The row layout has the opposite rule, and I have to keep it. With two frames and three rows that name frames 1, 5 and 2, the present loop appends the first and third registers and returns only position 2. After the restructuring the loop does the same through the plain `else`. Two rows that both name a missing frame still give two positions in file order, since each row is reported by itself.

For writing, take two frames where only the second has a register. In the entry layout the present code produces an empty `rowElement` and then a `rowElement` with one `registerElement` inside, written with frame number 2. `writeEntries` opens and closes an entry for each frame regardless of its registers, so the empty one remains and the position of the second entry still identifies its frame. In the row layout there is a single `rowElement`, again with frame number 2, and nothing for the first frame. Both paths must also end in `writer.finish()`, because that closes the root and appends the version comment, so the early return in `write` calls it too.

The callers should not notice anything. `MappingFileCheck` uses the returned list of dropped positions, while `MappingModel` and `EdsImportJob` call `readRegisters` only for its effect on the frames. The signatures of `readRegisters` and `write` remain unchanged, and so does the way registers are appended to frames that the caller passes in. The new helpers have internal linkage, so no header is involved.

A test should pin the exact bytes of `write` for both layouts, with an empty frame before a filled one, since the empty entry is the easiest thing to lose here. It should also pin the returned positions: an entry file with a surplus empty entry, a surplus filled entry and a surplus entry with several registers, which must be reported once. For the row layout, a frame number of 0 and one above the frame count cover both ends of the bounds check. Reading back what `write` produced, with the same number of empty frames, should then give the same registers in the same order.

@@ -15,9 +15,25 @@
 // in a byte choice's four bits, and a huge one would fill the byte lists for ever.
 constexpr int MostBytesPerFrame = 8;
 
-void writeRegister(const MappingDescription &description, const TMod_Reg &reg, int frameNumber,
-                   ProjectXmlWriter &writer)
+// EntryPerFrame: an entry's registers go to the frame at its position. An entry beyond
+// the last frame is dropped whole, also when it holds no register.
+QList<int> readEntries(const MappingRows &rows, QList<MappingFrame> &frames)
 {
+    for (const MappingRow &row : rows.registers) {
+        if (row.frame >= 1 && row.frame <= frames.size())
+            frames[row.frame - 1].Lista_Mod_Reg.append(row.reg);
+    }
+    QList<int> dropped;
+    for (int position = int(frames.size()) + 1; position <= rows.elementCount; ++position)
+        dropped.append(position);
+    return dropped;
+}
+
+// One register as an element of its own: a row of the file, or a part of an entry.
+void writeRegister(const MappingDescription &description, const QString &element, const TMod_Reg &reg,
+                   int frameNumber, ProjectXmlWriter &writer)
+{
+    writer.startElement(element);
     writer.attribute(description.indexAttribute, reg.Ind_Mod);
     if (!description.subindexAttribute.isEmpty())
         writer.attribute(description.subindexAttribute, QStringLiteral("0"));
@@ -26,6 +42,20 @@
     writer.attribute(description.bytesAttribute, QString::number(packBytes(reg)));
     if (description.hasSendOnWrite())
         writer.attribute(description.sendOnWriteAttribute, QString::number(reg.Write));
+    writer.endElement();
+}
+
+// EntryPerFrame: every frame gets its entry, also without registers, so that the n-th
+// entry stays the n-th frame's.
+void writeEntries(const MappingDescription &description, const QList<MappingFrame> &frames,
+                  ProjectXmlWriter &writer)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        writer.startElement(description.rowElement);
+        for (const TMod_Reg &reg : frames.at(i).Lista_Mod_Reg)
+            writeRegister(description, description.registerElement, reg, i + 1, writer);
+        writer.endElement();
+    }
 }
 
 } // namespace
@@ -48,17 +78,16 @@
                                       QList<MappingFrame> &frames)
 {
     const MappingRows rows = MappingRows::read(description, mappingRoot);
+    if (description.layout == MappingLayout::EntryPerFrame)
+        return readEntries(rows, frames);
+
+    // RowPerRegister: a row that names no frame is dropped by itself.
     QList<int> dropped;
     for (const MappingRow &row : rows.registers) {
         if (row.frame >= 1 && row.frame <= frames.size())
             frames[row.frame - 1].Lista_Mod_Reg.append(row.reg);
-        else if (description.layout == MappingLayout::RowPerRegister)
+        else
             dropped.append(row.position);
-    }
-    // An entry beyond the last frame is dropped whole, also when it holds no register.
-    if (description.layout == MappingLayout::EntryPerFrame) {
-        for (int position = int(frames.size()) + 1; position <= rows.elementCount; ++position)
-            dropped.append(position);
     }
     return dropped;
 }
@@ -66,24 +95,15 @@
 QByteArray MappingFile::write(const MappingDescription &description, const QList<MappingFrame> &frames)
 {
     ProjectXmlWriter writer(description.rootName);
+    if (description.layout == MappingLayout::EntryPerFrame) {
+        writeEntries(description, frames, writer);
+        return writer.finish();
+    }
+
+    // RowPerRegister: a frame without registers leaves no trace in the file.
     for (int i = 0; i < frames.size(); ++i) {
-        const MappingFrame &frame = frames.at(i);
-        if (description.layout == MappingLayout::EntryPerFrame) {
-            // Every frame gets its entry, so that the n-th entry stays the n-th frame's.
-            writer.startElement(description.rowElement);
-            for (const TMod_Reg &reg : frame.Lista_Mod_Reg) {
-                writer.startElement(description.registerElement);
-                writeRegister(description, reg, i + 1, writer);
-                writer.endElement();
-            }
-            writer.endElement();
-            continue;
-        }
-        for (const TMod_Reg &reg : frame.Lista_Mod_Reg) {
-            writer.startElement(description.rowElement);
-            writeRegister(description, reg, i + 1, writer);
-            writer.endElement();
-        }
+        for (const TMod_Reg &reg : frames.at(i).Lista_Mod_Reg)
+            writeRegister(description, description.rowElement, reg, i + 1, writer);
     }
     return writer.finish();
 }
